When the engine finds a route but its predecessor links cannot be matched with its segment list, the answer still counts as found, yet it has no steps and its length, time and costs are 0. Nothing says that this happened or why, so the zeros look like a real result. Print a warning on stderr for such a route. It should name the requested points, and say at which vertex the links stop fitting and what is wrong there, or that no vertex fits as the end. The answers themselves must stay as they are.

For a found route with at least one segment, `answer` calls `follow_route` to read the vertices back from the predecessor links. If that returns false, `a.steps` stays empty, and `engineCost` and the priced totals stay 0. The comment there admits this and adds that the route still counts as found. The caller therefore gets a list of segments beside a length of 0, with no hint that the two disagree.

The cause is lost inside `follow_route`. Several different faults all end in the same bare false. A link may name another segment than the route list, a predecessor number may lie outside the vertex records, or the predecessor may have no matching edge. The walk may also end on a vertex that still has a predecessor. Finally, there may be no record on the end point that was entered over the last segment, in which case no walk starts at all. These faults point to different places to look, so a warning that only says that pricing failed would be of little use.

I replace the `ok` flag with a `reason` string that stays empty while the links fit. The condition that tests both the segment and the predecessor range becomes two conditions, because each needs its own wording. Together they reject exactly what the combined condition rejects, and either one still ends the walk, so the same walks succeed as before. The strings are built only when something does not fit, which leaves an ordinary route with little more than one empty string per record tried.

More than one record can lie on the end point, so a single failed walk is not yet a fault. Warning from inside the loop would raise a false alarm whenever the first record fails and a later one fits. Instead I keep the failed walk in `BrokenWalk` and let `answer` warn only after `follow_route` has returned false. When several walks fail, the one that followed the most links is kept, since it probably comes closest to the real route. On a tie the earlier record stays, because the comparison is strict.

Take a route with `routeCount` 3 and segments 7, 5 and 2, listed from the end. Vertex 12 lies on the end point, was entered over segment 7 and names vertex 9 as its predecessor, with a matching edge. Vertex 9, however, was entered over segment 4. Today the second pass of the loop sets `ok` to false, and the answer comes back with zeros and no explanation. With the new lines the answer is the same, but the warning ends with "vertex 9, 1 of 3 links back from the end, was entered over segment 4, not 5".

Now suppose that vertex 12 names predecessor 0 and `vertexCount` is 40. Today this falls into the same combined condition and is just as silent. The new text says that vertex 12, 0 of 3 links back from the end, names predecessor 0, outside 1 to 40. I print `prevVertex` as the signed number that the record holds, not the unsigned copy used for the bounds check, so a negative value stays recognisable.

The obvious alternative is to put the text into `Answer::message`, but that field is documented as the engine's text on failure, and this route is found. The output code may well treat a non-empty message as a failed request, and anything that compares answers would see a new value. Adding a field to `Answer` would mean changing the header and everything that prints answers. Returning `found` as false would be worse still, because the segment list is there and callers get it today. A line on stderr leaves the result alone and does not mix with anything written to stdout.

The warning has to identify the request, because the route command answers a whole series of requests in a loop with one `Router`. I use the coordinates as requested, not the snapped ones, so that the line can be matched with the input. The text is assembled first and written as one string, so it goes out as one complete line.

A route with no segments must stay quiet. Start and end probably snap to the same vertex there, and zero length is the right answer. That is why the warning depends on `routeCount > 0` as well as on the failed walk. The same condition makes it safe to read `routeSegments[0]` when no record on the end point fits. The comment in `answer` treats the two cases alike, so it now has to tell them apart.

A test should pin down that an ordinary route and a route with no segments write nothing to stderr and keep their present values. The warning itself is harder to reach through `answer`, because the links and the route list both come from the same search. It would probably take a specially damaged network. If one can be built, the test should check that `found` and `segments` are unchanged, `steps` is empty, and the line names the requested points and the vertex.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "cp1250.h"
 #include "shared_router.h"
@@ -40,9 +41,32 @@
     return nullptr;
 }
 
+// The walk back from the end that came furthest before it stopped fitting the route list.
+struct BrokenWalk {
+    int32_t links = -1;   // links followed; -1: no record to start from
+    uint32_t vertex = 0;  // id of the vertex it stopped on
+    std::string reason;   // what does not fit there
+};
+
+// Goes to stderr: Answer::message is for the engine's text on failure, and this route was found.
+void warn_unpriced(const Request& request, const CRoute& route, const BrokenWalk& broken) {
+    std::string line = "astrada: warning: the route from (" + std::to_string(request.from.x) + ", " +
+                       std::to_string(request.from.y) + ") to (" + std::to_string(request.to.x) + ", " +
+                       std::to_string(request.to.y) + ") is left without length, time and cost: ";
+    if (broken.links < 0) {
+        line += "no vertex on its end point was entered over its last segment, " +
+                std::to_string(route.routeSegments[0]);
+    } else {
+        line += "vertex " + std::to_string(broken.vertex) + ", " + std::to_string(broken.links) + " of " +
+                std::to_string(route.routeCount) + " links back from the end, " + broken.reason;
+    }
+    std::cerr << line + "\n";
+}
+
 // The route's vertices, read back from the predecessor links the engine left
 // in the vertex records (public members), checked against the route list.
-bool follow_route(const CRoute& route, std::vector<Step>* steps) {
+// On false, *broken tells where they disagree.
+bool follow_route(const CRoute& route, std::vector<Step>* steps, BrokenWalk* broken) {
     // The route must have at least one segment, as routeSegments[0] is read unchecked. It is the
     // last one driven, since the list runs from the end.
     const int32_t count = route.routeCount;
@@ -54,26 +78,39 @@
         if (end.x != route.endPoint.x || end.y != route.endPoint.y || end.prevSegment != last_segment) continue;
         std::vector<Step> back;
         const vertex* v = &end;
-        bool ok = true;
-        for (int32_t i = 0; i < count && ok; ++i) {
+        std::string reason;  // empty while the links fit the route list
+        for (int32_t i = 0; i < count; ++i) {
             // Vertex links count from 1: link 1 is slot 0, and link 0 leads nowhere.
             const auto prev = static_cast<uint32_t>(v->prevVertex);
-            if (v->prevSegment != route.routeSegments[i] || prev < 1 || prev > route.vertexCount) {
-                ok = false;
+            if (v->prevSegment != route.routeSegments[i]) {
+                reason = "was entered over segment " + std::to_string(v->prevSegment) + ", not " +
+                         std::to_string(route.routeSegments[i]);
+                break;
+            }
+            if (prev < 1 || prev > route.vertexCount) {
+                reason = "names predecessor " + std::to_string(v->prevVertex) + ", outside 1 to " +
+                         std::to_string(route.vertexCount);
                 break;
             }
             const vertex& p = route.vertices[prev - 1];
             const edge* driven = find_edge(p, v->prevSegment, v->id);
             if (!driven) {
-                ok = false;
+                reason = "has no edge over segment " + std::to_string(v->prevSegment) + " from its predecessor " +
+                         std::to_string(prev);
                 break;
             }
             back.push_back({driven->segment, p.id, v->id, driven->length, driven->roadClass, driven->enabled != 0});
             v = &p;
         }
         // After count links the walk must stand on a vertex without a predecessor, the start.
+        if (reason.empty() && v->prevSegment != 0)
+            reason = "still has a predecessor, over segment " + std::to_string(v->prevSegment);
         // Otherwise the next slot is tried, with steps still untouched.
-        if (!ok || v->prevSegment != 0) continue;
+        if (!reason.empty()) {
+            const auto links = static_cast<int32_t>(back.size());
+            if (links > broken->links) *broken = {links, v->id, reason};
+            continue;
+        }
         steps->assign(back.rbegin(), back.rend());
         return true;
     }
@@ -167,10 +204,14 @@
         a.box[2] = r.borderMaxX;
         a.box[3] = r.borderMaxY;
         // With no segments, or when no chain of links fits, steps stays empty and the length, time
-        // and costs stay 0, though the route still counts as found.
-        if (r.routeCount > 0 && follow_route(r, &a.steps)) {
+        // and costs stay 0, though the route still counts as found. Only the second is a fault, so
+        // only that is warned of.
+        BrokenWalk broken;
+        if (r.routeCount > 0 && follow_route(r, &a.steps, &broken)) {
             a.engineCost = r.vertices[a.steps.back().to - 1].cost;
             price_steps(settings, &a);
+        } else if (r.routeCount > 0) {
+            warn_unpriced(request, r, broken);
         }
     } else {
         a.message = failure;
